A path pasted or dropped into the student import window often comes with quotes around it, stray blanks, or in `file:///` form. The window takes such text literally, so it looks for a file that does not exist, and a field holding just blanks counts as a path. Pasted paths in these forms should lead to the file they mean, and blanks should count as no path. Text that already names an existing file must keep working as typed.

`OnOK` copies the text of `m_pathEdit` into `m_strPath` with a bare `toStdString()`. The edit is an ordinary `QLineEdit`, so its text need not come from the browse button. A file manager's copied path may be wrapped in quotes, a dropped file may arrive as a `file:///` address, and a paste may bring a blank at either end. None of these characters belong to the file name, yet they all end up in `m_strPath`.

Take `"/srv/rosters/grade1.xls"` with the double quotes included. At present `m_strPath` holds the quotes too, so it names a relative path starting with a quote character, which almost certainly does not exist. With the new helper it becomes `/srv/rosters/grade1.xls`. Likewise `file:///srv/rosters/grade%201.csv` is kept as that literal text today, and becomes `/srv/rosters/grade 1.csv`. Three blanks are a non-empty string today and become an empty one. `OnOK` probably goes on to test `m_strPath` for emptiness and ask for a file, and that request is the right answer to a blank field.

I clean the text where `m_strPath` is assigned, because both formats take their path from that member. Cleaning it in the roster importers instead would push a habit of this text field into functions whose `path` parameter is meant to be a real path. Cleaning on every change of the edit would alter text while the teacher is still typing. For the address form I use `QUrl`, because percent-encoded characters have to be decoded, and cutting off a prefix by hand would leave `%20` in the name. `QUrl` is only trusted when `isLocalFile()` holds, so a plain path containing `#` or `%` is not reinterpreted.

The risk is a file whose real name begins or ends with a blank or a quote, which is legal on many file systems and works today. Therefore, when the cleaned text differs from what was typed, the helper first asks whether the typed text exists, and keeps it if it does. The check takes an `error_code`, so an unusable path does not throw out of a click handler. For a path that needs no cleaning, the comparison with `typed` comes first and the file system is not touched on the window's thread. One pair of quotes is removed, and only when the first and last characters are the same quote; a lone quote stays, since it may well be part of the name.

Tests should import a file through a double-quoted path, a single-quoted path, a path with blanks around it and a `file:///` address with an encoded blank. They should also check that blanks alone, and an empty pair of quotes, bring the request for a file. One more case should create a file whose name really ends in a blank, next to a file of the same name without it, and show that the typed one is read.

@@ -24,11 +24,38 @@
 #include <QPromise>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <memory>
+#include <system_error>
 
 namespace {
+
+// The text without blanks around it and without one pair of matching quotes.
+QString Unquoted(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.size() < 2 || trimmed.front() != trimmed.back())
+        return trimmed;
+    const QChar quote = trimmed.front();
+    if (quote != QLatin1Char('"') && quote != QLatin1Char('\''))
+        return trimmed;
+    return trimmed.mid(1, trimmed.size() - 2).trimmed();
+}
+
+// The file the path edit names: a pasted path may be quoted, a dropped file may come as a file:///
+// address. Text that names an existing file as it stands is kept, blanks and quotes included.
+std::string StudentFilePath(const QString& typed)
+{
+    const QString path = Unquoted(typed);
+    const QUrl url(path);
+    const QString cleaned = url.isLocalFile() ? url.toLocalFile() : path;
+    std::error_code error;
+    if (cleaned == typed || std::filesystem::exists(std::filesystem::path(typed.toStdString()), error))
+        return typed.toStdString();
+    return cleaned.toStdString();
+}
 
 // Enter must not press these buttons: it belongs to the edit or the dialog's default button.
 QPushButton* MakeButton(const char* text, int id, QWidget* parent)
@@ -127,7 +154,7 @@
 void CStudentImportDlg::OnOK()
 {
     m_strGrade = m_gradeCombo->currentText().toStdString();
-    m_strPath = m_pathEdit->text().toStdString();
+    m_strPath = StudentFilePath(m_pathEdit->text());
     if (m_strGrade.empty()) {
         qmk::MessageBox(this, QStringLiteral("请选择要导入学生信息的年级"));
         return;
